When moving a group in the picker fails or is refused, the user hears the alert sound and then sees a warning titled with the program name. That pairing is spelled out separately for a file error, for a change made by another copy and for a target that still holds data. State it in one place, so these warnings cannot drift apart. Sounds, texts and list refreshes stay as they are.

In `moveGroupTo`, three branches sound the alert and end in a warning. They are the `catch` for `DataFileError`, the branch for `MoveOutcome::SourceChanged` or `MoveOutcome::TargetTaken`, and the branch for `MoveOutcome::TargetHoldsData`. Each one calls `playAsteriskSound()` and then `QMessageBox::warning(this, ProgramTitle, ...)`, and only the message text differs. The rule that a failed or refused move is heard as well as seen therefore exists as three copies. Someone adding another outcome has to remember both calls, and forgetting the sound would compile without complaint.

I put the pair into a small function in the anonymous namespace, `warnWithSound`, which takes the parent widget and the finished text. A free function is enough because it needs no state of the picker, and it leaves the class declaration alone. I considered also moving `load()` and `return` into it, since two of the branches reload the list. The `TargetHoldsData` branch deliberately does not reload, because nothing was changed. A flag for that would hide a decision that is easier to read in each branch, so the reloads stay where they are. I also leave the three branches separate instead of building one text and warning at the end, because their reasons and their follow-up steps differ.

Take a move from `source` 2 to `target` 4 that returns `TargetHoldsData`. Today the alert sounds, and the box says that group 5 has no name but still holds contacts or notes, and that moving group 3 there would delete them. With the shared function, the same two numbers go into the same text, the sound still comes before the box, and the function returns without a reload. If the outcome is `SourceChanged` instead, the box names group 3 both before and after, and `load()` still follows once the box is closed. For `TargetTaken` it names group 5.

One detail of ordering does shift: the text is now built before the alert sounds, because it is an argument of the call. Building it means translating a string and filling in numbers, or calling `saveFailureMessage`, which probably only composes words from the error. The user should notice no difference, and the sound still starts before the box opens. The literals passed to `QCoreApplication::translate` keep their context and their exact spacing, including the trailing blanks and the `\r\n` pairs, so existing translations still match. The parent is still the picker, so the box stays modal to it.

A test should pin down the behaviour and not the function. For each of the three branches, `alertSoundCount()` should rise by exactly one, and the box should carry the expected text and group number. After `SourceChanged` or `TargetTaken` the items should show what is on disk, while after `TargetHoldsData` the captions should be as they were before the drop. Such checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -53,6 +53,12 @@
   p.setColor(QPalette::Window, background);
   p.setColor(QPalette::WindowText, text);
   w->setPalette(p);
+}
+
+// Tells of a move that failed or was refused: the alert sound first, then the warning over `parent`.
+void warnWithSound(QWidget *parent, const QString &text) {
+  playAsteriskSound();
+  QMessageBox::warning(parent, ProgramTitle, text);
 }
 
 } // namespace
@@ -304,33 +310,27 @@
     // The move is refused if the source's name record or group file differs from what `load` saw.
     outcome = moveGroup(session_, source, target, {}, shownRecords_[source], shownFiles_[source]);
   } catch (const DataFileError &e) {
-    playAsteriskSound();
-    QMessageBox::warning(this, ProgramTitle,
-                         saveFailureMessage(e, QCoreApplication::translate("GroupPicker", "The group was not moved.")));
+    warnWithSound(this, saveFailureMessage(e, QCoreApplication::translate("GroupPicker", "The group was not moved.")));
     // The list is read again, so it shows whatever the failed move left behind.
     load();
     return;
   }
   if (outcome == MoveOutcome::SourceChanged || outcome == MoveOutcome::TargetTaken) {
-    playAsteriskSound();
-    QMessageBox::warning(this, ProgramTitle,
-                         QCoreApplication::translate(
-                             "GroupPicker", "Another copy of the program changed group %1 while this list was open.  "
-                                            "  \r\n\r\nNothing was moved. The list now shows the groups as they "
-                                            "are saved.    ")
-                             .arg((outcome == MoveOutcome::SourceChanged ? source : target) + 1));
+    warnWithSound(this, QCoreApplication::translate(
+                            "GroupPicker", "Another copy of the program changed group %1 while this list was open.  "
+                                           "  \r\n\r\nNothing was moved. The list now shows the groups as they "
+                                           "are saved.    ")
+                            .arg((outcome == MoveOutcome::SourceChanged ? source : target) + 1));
     load();
     return;
   }
   if (outcome == MoveOutcome::TargetHoldsData) {
-    playAsteriskSound();
-    QMessageBox::warning(this, ProgramTitle,
-                         QCoreApplication::translate(
-                             "GroupPicker", "Group %1 has no name but still holds contacts or notes.    \r\n\r\n"
-                                            "Moving group %2 there would delete them, so it was not moved.    \r\n\r\n"
-                                            "Choose group %1 for a column to see what it holds.    ")
-                             .arg(target + 1)
-                             .arg(source + 1));
+    warnWithSound(this, QCoreApplication::translate(
+                            "GroupPicker", "Group %1 has no name but still holds contacts or notes.    \r\n\r\n"
+                                           "Moving group %2 there would delete them, so it was not moved.    \r\n\r\n"
+                                           "Choose group %1 for a column to see what it holds.    ")
+                            .arg(target + 1)
+                            .arg(source + 1));
     // Nothing was changed, so the list is left as it is.
     return;
   }
